The tests check the sphere's solid and wire drawing mostly with its default settings. Cover a solid sphere drawn again after its radius and colour change, and a wire sphere drawn with a changed radius and changed circle counts, so that ignored settings are caught.

The solid drawing test ends by checking the vertex format 0x52, the 42 vertices and the 240 indices of the submitted draw. None of these depends on radius or colour, so a Draw that submitted stale vertices after SetRadius or SetColor would satisfy all three checks. The wire side has a similar gap. Q_RUTSphere has public meridianCircles and latitudeCircles members, and DrawWire is documented to use them together with the radius. The neighbouring test passes its counts to Q_RUTDrawWireSphere as arguments, so it says nothing about whether DrawWire reads the members.

For the solid sphere I draw the same object a second time instead of a fresh one, because the interesting case is a change after a draw. The recorded calls are cleared first, so that the first recorded draw is the new one. With radius 3 and the colour 0xFF00FF00, the first submitted vertex must have z equal to 3.0f and that packed colour. A stale draw of the default sphere gives 2.0f and 0xFFFF0000 there, which the present three checks accept. Vertex 0 suits this because it is the icosahedron's top corner, with a unit z of exactly 1.

For the wire sphere I set the radius to 4, the meridians to 2 and the latitudes to 1 before a single DrawWire. That must give three strips, whereas the default counts of 4 and 5 give nine. The strip count alone does not catch swapped members, since one meridian and two latitudes also make three strips. The height of the first strip does: a single latitude lies on the equator at height 0, while the first of two latitudes lies at 60 degrees, which is height 2 for radius 4.

The meridian circle starts at x equal to the radius, so its first point pins down 4.0f. The world transforms should number three, one for each meridian and one that puts the matrix back, and the second has a sine of 1 in m[1] for the 90 degree turn. I use tolerances wherever a sine or cosine of 90 degrees is involved, because those are not exact in single precision. The sphere's material stays null in both cases, as material handling is a separate matter.

@@ -250,6 +250,15 @@
     EXPECT_EQ(draw.fvf, 0x52u);
     EXPECT_EQ(draw.vertexCount, 42u);
     EXPECT_EQ(draw.indices.size(), 240u);
+
+    // A radius and colour changed after a draw are what the next draw submits.
+    calls.clear();
+    sphere.SetRadius(3.0f);
+    sphere.SetColor(Q_Color(0xFF00FF00u));
+    sphere.Draw();
+    const Q_LitColorVertex top = Draws().at(0).As<Q_LitColorVertex>().at(0);
+    EXPECT_EQ(top.z, 3.0f);
+    EXPECT_EQ(top.color, 0xFF00FF00u);
 }
 
 TEST_F(Q_RUTSphereDrawing, DrawSphereBuildsTheLevelForThisCallAndSetsTheGivenMaterial)
@@ -341,6 +350,23 @@
     EXPECT_EQ(calls.front().name, "SetLighting");
 }
 
+TEST_F(Q_RUTSphereDrawing, WireSphereFollowsTheRadiusAndCircleCountsSetOnTheSphere)
+{
+    Q_RUTSphere sphere;
+    sphere.SetRadius(4.0f);
+    sphere.meridianCircles = 2;
+    sphere.latitudeCircles = 1;
+    sphere.DrawWire();
+    std::vector<RUTCall> strips = Calls("DrawLineStrip");
+    ASSERT_EQ(strips.size(), 3u);
+    // Swapped counts would also give three strips, but the first would then lie at height 2.
+    EXPECT_NEAR(strips[0].As<Q_ColorVertex>().at(0).z, 0.0f, 1e-5f);
+    EXPECT_EQ(strips[1].As<Q_ColorVertex>().at(0).x, 4.0f);
+    std::vector<RUTCall> worlds = Calls("SetWorldTransform");
+    ASSERT_EQ(worlds.size(), 3u);
+    EXPECT_NEAR(worlds[1].world.m[1], 1.0f, 1e-6f);
+}
+
 TEST_F(Q_RUTSphereDrawing, WireSphereFunctionTakesItsCountsAndEndsForAnyCount)
 {
     // The third argument counts meridians and the fourth latitudes: 180 / 2 puts the meridians 90
